The music generator's synthesiser accepts values that it cannot turn into sound. A filter frequency outside the range from 0 to half the sample rate, a filter q that is not positive, a negative or NaN duration, a wave holding NaN or infinity, and a pitch that gives no usable playback rate all pass unremarked. The result is a broken or silent sample, or a failure far from its cause. These inputs should stop the generator with an error stating what is wrong and the offending value, plus the sample's name where there is one. Valid input must produce the same samples as before.

The synthesiser works in plain floating-point steps, and the places I am looking at trust their arguments completely. Floating-point arithmetic never stops over a bad value: it yields NaN, infinity or an unstable filter, and the next step carries on with that. Whoever tunes an instrument then hears something wrong, or nothing, and has no hint which number caused it.

The three filter designs are the clearest case. Each computes w from hz and then alpha as sin(w) / (2 * q). Between half the sample rate and the full rate, sin(w) is negative, so alpha is negative too. With SAMPLE_RATE at 22050, lowPass(12000, 0.7) gives an alpha of about -0.196 and an a0 of about 0.804, so a2_ comes out near 1.49. A second-order filter with that coefficient has poles outside the unit circle, and its response grows by roughly 22% per frame until it overflows. A q of zero divides by zero instead. In both cases a Biquad is returned as if all were well.

Durations have a similar gap. frames(-0.5) returns -11025. That count most likely goes on to size a Wave, where a negative int becomes an enormous size_t, and the vector then fails with a library message that says nothing about seconds. For NaN, the result of std::lround is unspecified, so even the kind of failure is not predictable.

toSample is where damage gets baked in. The peak loop uses std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false, so a NaN is simply passed over. An infinity does the opposite: for a wave of 0.5 followed by infinity, the peak is infinite and the gain, SAMPLE_PEAK * 32767.0 / peak, becomes 0, which silences the good frame as well. The playback rate has the same weakness. An infinite pitch gives a rate of 0, and a NaN pitch fails the test tone.pitchHz > 0 and is treated as if the tone were unpitched.

I want these cases to throw std::invalid_argument. The blocks return a Tone, a Sample or a Biquad by value and have no channel for an error code, and adding one would change declarations that every instrument relies on. Clamping is the other option, but a clamped cutoff or duration still gives a sound nobody asked for, which only hides the mistake. A small reject helper builds every message in one form: what is wrong, what is allowed and the value received. It formats through std::ostringstream because std::to_string would print a tiny q such as 1e-9 as 0.000000, which is no help to the reader.

For the filters, a shared checkFilter takes the name of the design, so the message says whether lowPass, highPass or bandPass was called. It requires hz strictly between 0 and 11025, because at exactly half the rate sin(w) is zero apart from rounding and the filter has no damping left. It requires q to be positive and finite. lowPass(12000, 0.7) then stops with "Biquad::lowPass: the frequency in Hz must be above 0 and below 11025, got 12000". The conditions are written as a negated range, so NaN fails them without a separate test.

In frames, zero must stay legal, since it only means an empty wave. The upper bound comes from the int return type: 2147483647 / 22050 is 97391 whole seconds, and I hold one back because a held tone adds a loop of one grid period, which is one second at LOOP_GRID_HZ of 1. So frames(-0.5) throws and names -0.5, while 1.2 seconds still gives 26460 frames.

In toSample I check each frame inside the existing peak loop, because this is the one step that knows the sample's name. It also catches non-finite values from any source, including parameters that are not checked earlier. The message gives the frame index, which helps: a NaN at frame 0 points to the start of an envelope, while an infinity some hundreds of frames in suggests a runaway filter. An empty or entirely silent wave must still pass. For the pitch, zero or less keeps meaning SAMPLE_RATE. I refuse only NaN and pitches whose rate would round to 0 or exceed an int.

Existing instruments should not notice any of this. The filters they use have fixed corners such as 3500, 6000, 7000 and 8000 Hz, and the breath filter at 2.5 * hz stays legal for any hz below 4410. What still has to be checked is how the generator's main function treats an exception. If it catches none, the program terminates, and common runtimes print the message, but a catch there would be tidier.

A test should pin down each filter design at 0, 11025 and NaN, and with q at 0, along with a negative duration passed through one of the blocks. For toSample, it should cover a wave with a NaN in the middle, checking that the message holds the sample name and the frame index, and an infinite and a NaN pitch. Equally important are the inputs that must not throw: an empty wave, a silent wave and a pitch of zero, which still gives a middleCRate of 22050.

@@ -6,14 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using musictuning::SAMPLE_RATE;
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
-
-// Converts seconds to a whole number of frames, rounded to the nearest.
+// The longest duration whose frame count fits an int. One second is held back for the loop that a
+// held tone adds after its attack and settle.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / SAMPLE_RATE - 1;
+
+// Stops the generator over a value that gives no usable sound. The message says what is wrong,
+// what is allowed and which value came in.
+[[noreturn]] void reject(const std::string &what, const std::string &allowed, double value) {
+    std::ostringstream message;
+    message << what << " must be " << allowed << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks the arguments of the filter design called `name`. From half the sample rate up to the
+// full rate alpha is not positive, so the filter would ring for ever or grow without bound.
+// The conditions are negated ranges, so that NaN fails them too.
+void checkFilter(const std::string &name, double hz, double q) {
+    if (!(hz > 0 && hz < SAMPLE_RATE / 2.0)) {
+        std::ostringstream allowed;
+        allowed << "above 0 and below " << SAMPLE_RATE / 2.0;
+        reject("Biquad::" + name + ": the frequency in Hz", allowed.str(), hz);
+    }
+    if (!(q > 0 && std::isfinite(q))) {
+        reject("Biquad::" + name + ": q", "above 0 and finite", q);
+    }
+}
+
+// Converts seconds to a whole number of frames, rounded to the nearest. Throws if the duration is
+// negative, NaN or too long to count.
 int frames(double seconds) {
+    if (!(seconds >= 0 && seconds <= MAX_SECONDS)) {
+        reject("synth: a duration in seconds", "from 0 to " + std::to_string(MAX_SECONDS), seconds);
+    }
     return static_cast<int>(std::lround(seconds * SAMPLE_RATE));
 }
 
@@ -57,6 +90,7 @@
 
 // Coefficients from the well-known audio-filter cookbook formulas.
 Biquad Biquad::lowPass(double hz, double q) {
+    checkFilter("lowPass", hz, q);
     // Coefficients are pre-divided by a0, so run() needs no normalisation; q sets the sharpness
     // around the corner frequency.
     double w = TWO_PI * hz / SAMPLE_RATE, c = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -71,6 +105,7 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    checkFilter("highPass", hz, q);
     double w = TWO_PI * hz / SAMPLE_RATE, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Biquad f;
     double a0 = 1 + alpha;
@@ -83,6 +118,7 @@
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    checkFilter("bandPass", hz, q);
     double w = TWO_PI * hz / SAMPLE_RATE, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Biquad f;
     double a0 = 1 + alpha;
@@ -293,8 +329,14 @@
     s.name = name;
     s.volume = volume;
     float peak = 0;
-    for (float v : tone.wave) {
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < tone.wave.size(); i++) {
+        // Without this check std::max would pass over a NaN, and an infinity would bring the gain
+        // to zero and silence the whole sample.
+        if (!std::isfinite(tone.wave[i])) {
+            reject("sample '" + name + "': frame " + std::to_string(i), "a finite number",
+                   tone.wave[i]);
+        }
+        peak = std::max(peak, std::fabs(tone.wave[i]));
     }
     // The peak is scaled to SAMPLE_PEAK of full scale, and a silent tone gets a gain of zero, so
     // its data stays zero.
@@ -307,6 +349,12 @@
     // middle C gets half of SAMPLE_RATE. A pitch of zero or less keeps SAMPLE_RATE.
     double rate = tone.pitchHz > 0 ? SAMPLE_RATE * musictuning::MIDDLE_C_HZ / tone.pitchHz
                                    : static_cast<double>(SAMPLE_RATE);
+    // A NaN pitch would pass for an unpitched tone, and an extreme one gives a rate that rounds to
+    // zero or does not fit an int.
+    if (std::isnan(tone.pitchHz) || !(rate >= 0.5 && rate <= std::numeric_limits<int>::max())) {
+        reject("sample '" + name + "': the pitch in Hz",
+               "a number whose playback rate fits a positive int", tone.pitchHz);
+    }
     s.middleCRate = static_cast<int>(std::lround(rate));
     s.loopStart = tone.loopStart;
     s.loopEnd = tone.loopEnd;
